When a workbench UI test fails, the output gives only the compared values. The main window is destroyed in teardown, and its log, result sets and recorded message boxes go with it unseen. A failed test should print what the workbench held at the end, and what the tool strip said after each database opened with Ctrl+O and each F8 run. The stop-button test should name the last clock text, and an empty log there should be a plain failure. The two history dialog tests should show the statements actually listed, even when there are none. Passing tests should print nothing extra.

The fixture drives a real main window, so when a check fails the cause is usually somewhere in that window: an SQL error in the log, an unexpected message in errors_, a result set that never appeared. TearDown throws all of this away. It calls window_.reset() first and then the base teardown, and it never looks at whether the test has failed. Whoever reads the output gets two unequal values and a line number, and has to reproduce the failure under a debugger to learn more.

The natural place to collect that information is TearDown, just before window_.reset(). At that point the labels, the combo box, the data list and the log can still be read. Googletest offers HasFailure() for this question, and it covers EXPECT failures as well as an ASSERT that left the test body early. One condition in TearDown therefore serves every test of the fixture, and a passing test takes the same path as today.

The alternative is to stream extra context into each check with <<. That suits a value local to one test, but for the window's state it would repeat the same expressions throughout the file, and the next new check would probably lack them. I use streaming only where the useful value is a local that teardown cannot reach.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry whose text is only context would make the output look as if two things went wrong. Standard output is also where googletest writes its own results by default, so the report should appear near the failed check.

A snapshot at teardown has one weakness: an EXPECT does not stop the test, so later actions overwrite what the tool strip said when the check failed. Both OpenByKey and Execute end in a PressKey call, and PressKey pumps the messages before it returns, so the strip should be up to date right after it. I record the action there together with State() and Stats(), and the report prints these steps in order.

The steps cover only these two helpers. Tests that press other keys directly leave no step of their own, though whatever those keys wrote to the log is still in the final snapshot. I accept that, because moving every key press into a journal would mean rewriting test bodies only to produce context. Reading two label texts after an action changes nothing in the window, so the steps cannot disturb a passing test.

The report starts with what does not depend on the window: the steps, then the messages and questions recorded by errors_. After that it checks that window_ exists and that its handle is still a window. Start only uses EXPECT_TRUE on Create, so a MainWindow object without a usable handle is possible, and that is a case where the recorded messages matter most. The report then says there is no main window and stops.

For a live window it prints the title, the state and statistics labels, the page on show, the result sets with the chosen index, the number of data rows and the log. The data list is limited to the first column of at most ten rows, which is enough to recognise the wrong result set. The log is split by LinesAddedSince with a start of its own at zero. Passing logSeen_ there would tie the report to how much NewLines has already returned, and the older lines would be missing.

The stop-button test keeps its most telling evidence in the local vector seen. Suppose only one progress tick arrives before the statement ends. ASSERT_GE then reports 1 against 2 and nothing else. With the last clock text in the message, it also shows the text from that single tick, which tells a strip that was already counting from one that still showed an earlier run's statistics. When seen is empty the message says "no tick", so seen.back() is not called on an empty vector.

The same test calls NewLines().back() without checking that there is a line. If the stopped run wrote nothing, that is undefined behaviour, and the process may crash instead of reporting a failure. I store the lines first and use ASSERT_FALSE on empty(). The existing comparison with "Code:9. Message:interrupted. Row:0" stays, so a passing run has to satisfy exactly what it satisfies now.

The history search test has a similar trap. It expects two entries with EXPECT_EQ and then reads history.Shown()[0], although an EXPECT does not protect the next line. With an empty dialog the size check fails and the index reads beyond the vector. I compare the whole list of statements with "select 2" followed by the Chinese statement. That still requires two entries and the newest first, and it also pins the second one. An empty list now compares safely, and a failure prints the statements that were really there.

In the deletion test, history.Shown().at(0) throws std::out_of_range when the list is empty. The exception would leave the callback before the clear button is clicked, so the questions would never be asked, and the dialog would probably be left open too. With an empty list the comparison becomes {} against {"select 1"}, and the callback goes on. If the wrong entry was deleted, the failure shows "select 2" in the list, and if none was deleted it shows both. The expected counts of 1, 1 and 0 elsewhere in the test agree with a single remaining statement.

An ASSERT in the dialog callbacks is not a good substitute. It returns from the lambda, so the code that posts WM_CLOSE would not run, and the modal loop could wait forever. Comparing complete vectors with EXPECT_EQ avoids both the invalid access and the early return. One small static helper gives the statements in the dialog's order, and the search test can use it for found as well, in place of its own loop.

No separate test is needed for the report itself, because it runs only after a failure and a deliberately failing test has no place in the suite. What must hold is that the existing expectations pass unchanged and that a green run has no additional output. Forcing one expectation to fail locally is a sensible way to look at the report's layout. The only new header is <iostream>, which covers both std::cout and the std::ostream parameter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,10 @@
 // next Open dialog, and logSeen_ marks how much of the result log NewLines has already returned.
 class WorkbenchTest : public UiTest {
 protected:
-    // The main window is destroyed before the base teardown runs.
+    // The main window is destroyed before the base teardown runs; a failed test first prints what
+    // the window holds, which goes with it.
     void TearDown() override {
+        if (HasFailure()) PrintReport(std::cout);
         window_.reset();
         UiTest::TearDown();
     }
@@ -64,6 +67,7 @@
         // Must be set before the key: the Open command calls chooseFile, which consumes it.
         chosen_ = path;
         PressKey(window_->SqlBox().Hwnd(), 'O', MOD_CONTROL);
+        NoteStep("open " + path);
     }
 
     // Focus in the SQL box, then F8 runs its whole text; the three-query test shows four
@@ -72,6 +76,7 @@
         window_->SqlBox().SetText(sql);
         SetFocus(window_->SqlBox().Hwnd());
         PressKey(window_->SqlBox().Hwnd(), VK_F8);
+        NoteStep("run " + sql);
     }
 
     std::string Log() const { return window_->Results().LogText(); }
@@ -103,10 +108,61 @@
         return items;
     }
 
+    // The statements a history dialog lists, in its order: compared whole, a failure prints them.
+    static std::vector<std::string> StatementsIn(const dialogs::HistoryDialog& history) {
+        std::vector<std::string> statements;
+        for (const auto& e : history.Shown()) statements.push_back(e.statement);
+        return statements;
+    }
+
+    // Keeps what the tool strip says after an action, since the next one overwrites it.
+    void NoteStep(const std::string& action) {
+        steps_.push_back(action + "\n    state: " + State() + "\n    stats: " + Stats());
+    }
+
+    static void PrintMessages(std::ostream& out, const std::string& caption,
+                              const std::vector<RecordingErrorSink::Message>& messages) {
+        out << caption << ": " << messages.size() << "\n";
+        for (const auto& m : messages) out << "  [" << m.title << "] " << m.text << "\n";
+    }
+
+    // What a failed test leaves behind: its steps, the recorded message boxes and, while the main
+    // window stands, what it shows.
+    void PrintReport(std::ostream& out) const {
+        out << "The workbench at the end of the failed test\n";
+        out << "steps: " << steps_.size() << "\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+        PrintMessages(out, "messages shown", errors_.shown);
+        PrintMessages(out, "questions asked", errors_.asked);
+        if (!window_ || !IsWindow(window_->Hwnd())) {
+            out << "no main window" << std::endl;
+            return;
+        }
+        out << "title: " << window_->Text() << "\n";
+        out << "state: " << State() << "\n";
+        out << "stats: " << Stats() << "\n";
+        const bool onData = window_->Results().CurrentPage() == app::ResultViews::kDataPage;
+        out << "page on show: " << (onData ? "data" : "outcome") << "\n";
+        const win::ComboBox& sets = window_->Bench().ResultSets();
+        out << "result sets: " << sets.Count() << ", chosen index " << sets.Current() << "\n";
+        for (int i = 0; i < sets.Count(); ++i) out << "  " << sets.ItemText(i) << "\n";
+        // The first column of the leading rows is enough to tell which rows these are.
+        const int rows = DataRows();
+        out << "data rows: " << rows << "\n";
+        for (int r = 0; r < rows && r < kReportRows; ++r) out << "  " << Cell(r, 0) << "\n";
+        out << "log:\n";
+        std::size_t start = 0;  // the whole log, whatever NewLines has returned
+        for (const std::string& line : LinesAddedSince(Log(), start)) out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+    static constexpr int kReportRows = 10;
+
     TempDir dir_;
     std::unique_ptr<MainWindow> window_;
     std::optional<std::string> chosen_;
     std::size_t logSeen_ = 0;
+    std::vector<std::string> steps_;  // the opens and F8 runs so far, for PrintReport
 };
 
 TEST_F(WorkbenchTest, CtrlOOpensADatabaseAndRefusesATextFileKeepingTheOpenOne) {
@@ -260,12 +316,16 @@
         "with recursive c(n) as (select 1 union all select n + 1 from c) "
         "select count(*) from c");
     w.onProgress = nullptr;
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_LT(seen.size(), 400u);  // the click stopped it, not the test's own safety
+    const std::string lastClock = seen.empty() ? "no tick" : seen.back();
+    ASSERT_GE(seen.size(), 2u) << "last clock: " << lastClock;
+    // The click stopped it, not the test's own safety.
+    EXPECT_LT(seen.size(), 400u) << "last clock: " << lastClock;
     EXPECT_EQ(seen[1].rfind("正在执行… ", 0), 0u) << seen[1];
     EXPECT_TRUE(stopEnabled);
     // The last log line reports the interrupt with code 9.
-    EXPECT_EQ(NewLines().back(), "Code:9. Message:interrupted. Row:0");
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_FALSE(lines.empty()) << "the stopped run logged nothing; last clock: " << lastClock;
+    EXPECT_EQ(lines.back(), "Code:9. Message:interrupted. Row:0");
     EXPECT_FALSE(IsWindowEnabled(w.Bench().StopButton()));
     EXPECT_EQ(State(), "自动提交");
 }
@@ -285,11 +345,12 @@
     // order: Enter inserts the filtered statement, then the dialog closes.
     w.Bench().onDialogOpened = [&](dialogs::DialogWindow& d) {
         auto& history = dynamic_cast<dialogs::HistoryDialog&>(d);
-        EXPECT_EQ(history.Shown().size(), 2u);
-        EXPECT_EQ(history.Shown()[0].statement, "select 2");  // the newest first
-        // Setting the text filters at once, so Shown() below already holds only the match.
-        history.SearchBox().SetText("生名");                  // filters as one types
-        for (const auto& e : history.Shown()) found.push_back(e.statement);
+        // Both statements, the newest first.
+        EXPECT_EQ(StatementsIn(history),
+                  (std::vector<std::string>{"select 2", "select '学生名单' as 名字"}));
+        // Setting the text filters at once, so the list below already holds only the match.
+        history.SearchBox().SetText("生名");  // filters as one types
+        found = StatementsIn(history);
         const HWND list = history.List().Hwnd();
         PostMessageW(list, WM_KEYDOWN, VK_RETURN, KeyLParam(VK_RETURN, false, false));
         PostMessageW(list, WM_KEYUP, VK_RETURN, KeyLParam(VK_RETURN, true, false));
@@ -315,7 +376,8 @@
         // Sent, not posted, so the deletion is done when the count is read on the next line.
         SendMessageW(list, WM_KEYDOWN, VK_DELETE, KeyLParam(VK_DELETE, false, false));
         counts.push_back(history.Shown().size());
-        EXPECT_EQ(history.Shown().at(0).statement, "select 1");
+        // Compared whole, so an empty list fails here and the dialog is still ended below.
+        EXPECT_EQ(StatementsIn(history), std::vector<std::string>{"select 1"});
         // The first clear is refused and keeps one entry, the second is confirmed and empties the
         // list, giving counts 1, 1, 0.
         errors_.answers = {IDNO, IDYES};
